The menu bar tests leave gaps. Only the result screen's state is checked by name, the bottom-bar-only state is never exercised, and most screens' menu entries go unchecked. The lives check compares the label with the profile, so it would pass even if no life were taken. The countdown is never tried under a minute, with a two-digit hour, or after it has been hidden. Please cover the showing states, including over a pending hide, every screen's menu entry, a real loss of a life, and those countdown cases, keeping the existing checks.

The menu bar has four states, HideAll, ShowTopBar, ShowBottomBar and ShowAll, and SceneManager picks one for a screen from menuStateByScene. The present menu test goes through SetupMainMenu with a few names. The only state it compares by value is ShowTopBar, for ResultUI. For HomeUI it only checks that the menu is visible and looks for the object BottomBar, so it would accept ShowBottomBar there as readily as ShowAll.

That matters because these states are easy to confuse. If HomeUI's entry became ShowBottomBar, the last check of that test would still find BottomBar and pass, although the player's lives and diamonds would be gone from the home screen. With the new expectation, the same mistake fails twice, because currentState() is not ShowAll and the lives counter is hidden.

I want one place that says what a showing state means. A fixture helper, ExpectBars, takes a state and a text for failure messages. It derives whether the top and bottom bars should be there, then checks visibility, the current state and both bars. Repeating four expectations at each call would work too, but the copies would soon disagree about which bars belong to which state.

For the top bar the helper reads MenuLives rather than searching for TopBar. Find looks through the loaded scenes and returns the first active object of a name, so a generic name like TopBar could in principle match something on the screen underneath. The lives counter belongs to the top bar, and MenuValue already gives "(hidden)" when it is not active. I keep the direct TopBar lookup for ResultUI, so nothing checked there today is lost.

The first new test drives the controller itself through SetMenuState, which is public. That is the simplest way to reach ShowBottomBar, because I do not know whether any screen's entry uses it. It runs the three showing states in turn, each from a fully hidden bar and again over a hide that is still pending. The file's opening comment says which ways the tests act, so it has to mention this one as well.

The pending hide needs care with its timing. HIDE_DELAY is 1.0 second, so the test asks for the hide, steps half of that and expects the bar still to be visible. It then sets the showing state and steps one full delay more. By then 1.5 seconds have passed since the hide was requested, so a hide that had not been cancelled would have taken effect. A shorter wait could pass while the hide was still to come.

Fully hiding the bar takes the same two steps each time: ask for HideAll, then wait a little past the delay. I put them into a second helper, HideMenu, which waits HIDE_DELAY plus 0.1 seconds. Using the controller's constant means the test keeps its meaning if the delay changes. The test also lets one second go by at its start, so that whatever the home screen still does on entry is over before the first state is set.

The second new test walks through menuStateByScene instead of copying the table. A copied table would restate the configuration and would need changing with every new screen. What I want to pin is that SetupMainMenu applies the entry it finds, whatever that entry is. The test first asserts that the map is not empty, since a loop over nothing would pass without checking anything.

The starting point matters in that loop. If the bar already had the state an entry asks for, a call that did nothing would look correct. So an entry that shows something starts from a hidden bar, and a HideAll entry starts from ShowAll. For HideAll the bar must still be visible right after the call and gone once the delay has passed. Each name goes into the failure message, so a broken entry can be identified.

The lives check has a different weakness. It calls ReduceLife and then compares MenuLives with std::to_string(profile().CurrentLife()), both read afterwards. Suppose the profile holds 20 lives and ReduceLife does nothing: the label says "20", the profile says 20, and the check passes. I take the count beforehand and also expect lives - 1 afterwards, so 20 against 19 fails. The existing comparison stays, because it is the one that ties the label to the profile.

This relies on the new profile having at least one life, which should hold, since NEW_PROFILE_LIVES_CAPACITY is 20 and a fresh player is probably given a full set. Recharging does not get in the way either: only two frames pass between the loss and the check, while the default recharge time is 300 seconds. In the same test I let the diamonds take the values 35, 0 and 120, so the label is seen to fall, reach zero and grow to three digits.

The countdown cases today are 61, 479, 3599, 3600 and 7325 seconds. None is below a minute, and none has an hour of two digits. A formatter that kept only the last digit of the hour would turn 3600 into "1:00:00" and 7325 into "2:02:05", so it would pass. For 36000 it would give "0:00:00", where "10:00:00" is wanted. I add 59, 60, 35999 and 36000, which sit on either side of the one-minute and ten-hour marks.

I check each of these values twice, once through the announced message and once through CountdownText, which is public and documents the format. If both fail, the formatting is wrong; if only the label fails, the fault lies in how the message reaches it. After the 0 that hides the countdown, I start it again with 59. The very first announcement only shows the label, so I require only that it is visible again, and I read "00:58" after the next one.

I leave real scene openings out of the bar checks. They would bring in each screen's own data and animation timing, while the question here is whether the bar obeys its state. The cost is some more simulated time, a little over a second per mapped screen, which the stepped clock should get through quickly. Only the tests change, so the game behaves as before, and the new expectations rest on what the menu and scene manager already promise.

@@ -1,7 +1,8 @@
 /*
  * Launches the whole game for each fixture test and checks how scene changes, popups, the back
  * key, the menu bar and the rating request behave together. The tests act through SceneManager
- * calls, taps or announced messages, then step the simulated world and look at what is on screen.
+ * calls, menu states set on the bar itself, taps or announced messages, then step the simulated
+ * world and look at what is on screen.
  * Steps go between action and check because many effects take frames to show. The last test does
  * without the fixture, since it needs two worlds in turn on one data folder.
  */
@@ -30,6 +31,21 @@
     Launch();
   }
   MainMenuController& menu() { return *dynamic_cast<MainMenuController*>(manager().menu()); }
+  // Holds the menu layer against one of the states that show it. The lives counter stands for the
+  // top bar, which carries it.
+  void ExpectBars(MainMenuState state, const std::string& where) {
+    const bool top = state == MainMenuState::ShowTopBar || state == MainMenuState::ShowAll;
+    const bool bottom = state == MainMenuState::ShowBottomBar || state == MainMenuState::ShowAll;
+    EXPECT_TRUE(menu().isVisible()) << where;
+    EXPECT_EQ(menu().currentState(), state) << where;
+    EXPECT_EQ(MenuValue("MenuLives") != "(hidden)", top) << where;
+    EXPECT_EQ(Find("BottomBar") != nullptr, bottom) << where;
+  }
+  // Asks for the hide and waits until just past its delay.
+  void HideMenu() {
+    menu().SetMenuState(MainMenuState::HideAll);
+    world().StepSeconds(MainMenuController::HIDE_DELAY + 0.1);
+  }
   // Steps two frames after publishing, so that the menu labels are up to date before the caller
   // reads them.
   void Announce(MessageBusType type, std::any data = {}) {
@@ -119,6 +135,31 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(SceneManagerTest, EachShowingStateBringsItsOwnBarsFromHiddenAndOverAPendingHide) {
+  world().StepSeconds(1.0);  // whatever the home screen does on entry is over by then
+  struct Case {
+    MainMenuState state;
+    const char* name;
+  };
+  for (const Case& c : {Case{MainMenuState::ShowTopBar, "ShowTopBar"},
+                        Case{MainMenuState::ShowBottomBar, "ShowBottomBar"},
+                        Case{MainMenuState::ShowAll, "ShowAll"}}) {
+    const std::string name = c.name;
+    HideMenu();
+    EXPECT_FALSE(menu().isVisible()) << name;
+    menu().SetMenuState(c.state);
+    ExpectBars(c.state, name + " from hidden");
+
+    // The hide is taken back half-way, and the wait then runs past the time it was due.
+    menu().SetMenuState(MainMenuState::HideAll);
+    world().StepSeconds(MainMenuController::HIDE_DELAY / 2);
+    EXPECT_TRUE(menu().isVisible()) << name;
+    menu().SetMenuState(c.state);
+    world().StepSeconds(MainMenuController::HIDE_DELAY);
+    ExpectBars(c.state, name + " over a pending hide");
+  }
+}
+
 TEST_F(SceneManagerTest, TheMenuBarFollowsTheScreensAndAShowCancelsAPendingHide) {
   EXPECT_TRUE(menu().isVisible());
   scenes().SetupMainMenu("MainGame");
@@ -137,12 +178,30 @@
   EXPECT_FALSE(menu().isVisible());
   scenes().SetupMainMenu("ResultUI");
   EXPECT_TRUE(menu().isVisible());
-  EXPECT_EQ(menu().currentState(), MainMenuState::ShowTopBar);
+  EXPECT_TRUE(Find("TopBar"));
   // The result screen's own buttons lead home: the bottom bar would repeat them.
-  EXPECT_TRUE(Find("TopBar"));
-  EXPECT_FALSE(Find("BottomBar"));
+  ExpectBars(MainMenuState::ShowTopBar, "ResultUI");
   scenes().SetupMainMenu("HomeUI");
-  EXPECT_TRUE(Find("BottomBar"));
+  ExpectBars(MainMenuState::ShowAll, "HomeUI");
+}
+
+TEST_F(SceneManagerTest, EveryMappedScreenGetsTheBarsOfItsEntry) {
+  world().StepSeconds(1.0);  // as above: the home screen's entry is over
+  ASSERT_FALSE(scenes().menuStateByScene.empty());
+  // Each entry starts from the opposite of what it asks for, so that a call without effect fails.
+  for (const auto& [name, state] : scenes().menuStateByScene) {
+    if (state == MainMenuState::HideAll) {
+      menu().SetMenuState(MainMenuState::ShowAll);
+      scenes().SetupMainMenu(name);
+      EXPECT_TRUE(menu().isVisible()) << name;
+      world().StepSeconds(MainMenuController::HIDE_DELAY + 0.1);
+      EXPECT_FALSE(menu().isVisible()) << name;
+    } else {
+      HideMenu();
+      scenes().SetupMainMenu(name);
+      ExpectBars(state, name);
+    }
+  }
 }
 
 TEST_F(SceneManagerTest, TheBarShowsTheProfileAndChangesOnlyWithAnnouncements) {
@@ -150,11 +209,16 @@
   EXPECT_EQ(MenuValue("MenuDiamonds"), "20");
   EXPECT_EQ(MenuValue("MenuStars"), "0");
   EXPECT_EQ(MenuValue("MenuCrowns"), "0");
-  profile().SetCurrentDiamond(35);
-  // The bar is read only after two frames, which carry the profile's change to the label.
-  world().Step(2);
-  EXPECT_EQ(MenuValue("MenuDiamonds"), "35");
+  for (int diamonds : {35, 0, 120}) {
+    profile().SetCurrentDiamond(diamonds);
+    // The bar is read only after two frames, which carry the profile's change to the label.
+    world().Step(2);
+    EXPECT_EQ(MenuValue("MenuDiamonds"), std::to_string(diamonds));
+  }
+  const int lives = profile().CurrentLife();
   LivesManager::Instance().ReduceLife();
+  // Without this the label check below would also pass if no life had been taken.
+  EXPECT_EQ(profile().CurrentLife(), lives - 1);
   world().Step(2);
   EXPECT_EQ(MenuValue("MenuLives"), std::to_string(profile().CurrentLife()));
 }
@@ -171,13 +235,20 @@
   };
   // Below an hour both parts have two digits: 479 = 7 * 60 + 59 gives "07:59". From 3600 on an
   // unpadded hour comes first: 7325 = 2 * 3600 + 2 * 60 + 5 gives "2:02:05".
-  for (const Case& c : {Case{61, "01:01"}, Case{479, "07:59"}, Case{3599, "59:59"},
-                        Case{3600, "1:00:00"}, Case{7325, "2:02:05"}}) {
+  for (const Case& c : {Case{59, "00:59"}, Case{60, "01:00"}, Case{61, "01:01"},
+                        Case{479, "07:59"}, Case{3599, "59:59"}, Case{3600, "1:00:00"},
+                        Case{7325, "2:02:05"}, Case{35999, "9:59:59"}, Case{36000, "10:00:00"}}) {
+    EXPECT_EQ(menu().CountdownText(c.seconds), c.shown) << c.seconds;
     Announce(MessageBusType::TimeLifeCountDown, c.seconds);
     EXPECT_EQ(countdown(), c.shown) << c.seconds;
   }
   Announce(MessageBusType::TimeLifeCountDown, 0);
   EXPECT_EQ(countdown(), "(hidden)");
+  // A new countdown brings the label back; its text is read from the second announcement on.
+  Announce(MessageBusType::TimeLifeCountDown, 59);
+  EXPECT_NE(countdown(), "(hidden)");
+  Announce(MessageBusType::TimeLifeCountDown, 58);
+  EXPECT_EQ(countdown(), "00:58");
 }
 
 TEST_F(SceneManagerTest, TheRatingRequestComesOnTheConfiguredResultScreenOnce) {
